When the camera reports a sharpening value with a field outside its slider's current range, the slider stops at the nearest end. The next move of another slider then sends that end position to the camera, so changing the radius can silently change the strength too. Moving one slider should alter only its own field. The other fields should go back as the camera last reported them, unless the user has since moved their sliders. `packedValue()` should give the same result as the signal. Slider positions, ranges and captions should stay as they are today.

The panel sends three fields to the camera as one packed integer, so every user action rewrites all three of them. That is only harmless if the two untouched fields go back exactly as the camera had them. At present `packedValue` builds all three from `slider->value()`, which is the position on screen and not necessarily the value that the camera reported.

The two differ as soon as a reported field lies outside the slider's range. `setSharp` passes the unpacked field to `setSliderSilently`, which returns the position afterwards, and a `QSlider` clamps any value to its range. After that call the only trace of the camera's number is the clamped position. The control panel's event code calls `setSharp(v, 0, 0)`, which means that the existing range is kept, so nothing on that path widens a range to fit the value.

Take a strength slider whose range ends at 500 and a camera value of 0x00020258, which is strength 600, radius 2 and threshold 0. The slider stops at 500. The user then moves the radius to 3. Today `report` emits 0x000301F4, which is radius 3 with strength 500, so the camera loses its strength of 600 although nobody touched that slider. The emitted value should be 0x00030258.

The lower end behaves the same way. With a radius slider that starts at 1, a camera value of 0x00000064 carries radius 0 and strength 100, and the radius slider stops at 1. When the user moves the strength to 50, the present lines emit 0x00010032. With the camera's radius preserved, the result is 0x00000032. I am not judging whether a radius of 0 is sensible. The point is that a strength move is no reason to change it.

The missing piece is a memory of the camera's value for a field whose slider cannot reach it. `setSharp` is the one place that knows both the reported value and the resulting position, so it is the right place to record the difference. If the position equals the value, there is nothing to remember, and anything remembered from an earlier call has to go. If they differ, the reported value is held until something newer replaces it.

I considered stretching the slider's range to include the reported value. That would make the position truthful, but it would also let the user choose values beyond the limits that the camera gave. `setSharp` treats limits as something that only the camera supplies, and I want to leave that alone. Clamping the display is fine; sending the clamped number back is the mistake.

Another option is to keep the last packed integer and replace just the field that moved. That needs the stored integer to be updated after every user move as well, so it becomes a second copy of all three fields that can drift from the sliders. Holding a value per field, and only while the slider cannot show it, means that in the ordinary case the sliders remain the single source.

For storage I use a dynamic property on the slider. The value belongs to exactly one slider, lives as long as it does, and needs no change to the class declaration. Setting an invalid `QVariant` removes the property, so "nothing held" needs no sentinel number, which matters because 0 is a legitimate field value. Three small helpers hold, drop and read the value, so the property name stays out of the member functions. The file should include `QVariant` directly, since it now uses the type itself.

A held value must end when the user moves that slider, because from then on the position is the user's choice. `report` already receives the row, so it can drop the held value for that row alone. In the first example, if the user drags the strength from 500 to 400, the emitted value is 0x00020190, and later moves of the other sliders also carry 400. One limitation remains: if the slider rests at 500 while 600 is held, the user has to move it away and back to choose 500, because `QSlider` emits `valueChanged` only on an actual change.

The order inside `report` matters. The drop has to come before the emit, since `packedValue` is evaluated for the signal and must already contain the new position. It also must not come after the emit: a directly connected receiver could answer with `setSharp`, and that call may hold a fresh value, which a late drop would throw away. With the drop first, both situations work.

The packing itself needs no adjustment. A held number comes from `field`, which applies the field's mask after the shift, so it always fits its place when it is packed again. `packedValue` still returns a signed int that is negative for a threshold of 128 or more, and its remark about converting back to `uint32_t` still applies. Callers that read `packedValue()` after an out-of-range camera value now get the camera's number instead of the clamped one, which is the same result that the signal carries. The caption keeps following the slider position, so the display does not change.

For values that the sliders can reach, nothing is held and the results are identical. With 0x0A02012C, which is threshold 10, radius 2 and strength 300, moving the radius to 3 gives 0x0A03012C under both the present and the new lines, provided the three ranges include those values. The same applies before the first `setSharp` call, when no property exists and the positions alone are packed.

A test should set an out-of-range strength with zero limits, check that `packedValue` returns the camera's integer, move the radius and compare the integer carried by `valueSharpChanged`. It should then move the strength slider and check that its position is used. A further case should follow an out-of-range value with a reachable one, to show that the older held value does not survive. A radius below the slider's start would cover the lower end, and a check that the caption still shows the position would fix the display behaviour.

@@ -2,8 +2,10 @@
  * Edits three sharpening fields with sliders and exchanges them with the camera as one packed
  * integer. The field table, the handler array and the Row enum share one order, so a row index
  * selects the same field in each. A slider move goes through its handler to report, which packs
- * all three sliders again; setSharp goes the other way, unpacking value and limits into the
- * sliders.
+ * all three fields again; setSharp goes the other way, unpacking value and limits into the
+ * sliders. A camera value outside a slider's range is held beside that slider and packed in
+ * place of its position, until the slider itself moves or the camera sends a new value. So
+ * moving one slider never changes the other two fields.
  */
 #include "panels/kvsharppanel.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One row's caption, slider range with start value, and place in the packed value; the mask
@@ -34,6 +37,36 @@
 int field(uint32_t packed, const FieldDef &d)
 {
     return int((packed >> d.shift) & d.mask);
+}
+
+// Name of the dynamic property in which a slider keeps the camera's value of its field while
+// that value lies outside the slider's range. Without the property, the slider position is the
+// field's value.
+const char heldValueProperty[] = "heldSharpValue";
+
+// For use after the slider was set from the camera. A strength of 600 on a slider that ends at
+// 500 leaves the position at 500, so 600 is held. A value that the slider can show ends any
+// earlier hold.
+void holdUnreachable(QSlider *slider, int value)
+{
+    // Stays invalid for a reachable value; an invalid QVariant removes the property.
+    QVariant held;
+    if (slider->value() != value)
+        held = value;
+    slider->setProperty(heldValueProperty, held);
+}
+
+// For use when the slider was moved: from now on its position is the field's value.
+void dropHeldValue(QSlider *slider)
+{
+    slider->setProperty(heldValueProperty, QVariant());
+}
+
+// The field's value for packing: the held one if there is one, else the slider position.
+int fieldValue(const QSlider *slider)
+{
+    const QVariant held = slider->property(heldValueProperty);
+    return held.isValid() ? held.toInt() : slider->value();
 }
 } // namespace
 
@@ -81,17 +114,23 @@
     setContent(content);
 }
 
+// Reads the fields through fieldValue and not from the slider positions, because a position is
+// clamped to the slider's range and would overwrite a camera value beyond it.
 int KvSharpPanel::packedValue() const
 {
+    const Fields f = {fieldValue(m_rows[Strength].slider), fieldValue(m_rows[Radius].slider),
+                      fieldValue(m_rows[Threshold].slider)};
     // With a threshold of 128 or more the int is negative; receivers must convert it back to
     // uint32_t before unpacking.
-    return int(pack({m_rows[Strength].slider->value(), m_rows[Radius].slider->value(),
-                     m_rows[Threshold].slider->value()}));
+    return int(pack(f));
 }
 
-// The slider already holds its new value when valueChanged arrives, so packedValue includes it.
+// The slider already has its new position when valueChanged arrives, so packedValue includes it
+// once the row's held camera value is gone. The other two rows keep what they hold. The drop
+// comes before the emit, as a receiver may call setSharp at once and so hold a new value.
 void KvSharpPanel::report(Row row, int value)
 {
+    dropHeldValue(m_rows[row].slider);
     emit valueSharpChanged(packedValue());
     m_rows[row].setValueText(QString::number(value));
 }
@@ -129,8 +168,12 @@
             lo = field(uint32_t(min), d);
             hi = field(uint32_t(max), d);
         }
-        const int position =
-            setSliderSilently(m_rows[r].slider, field(uint32_t(packed), d), lo, hi);
+        QSlider *const slider = m_rows[r].slider;
+        const int value = field(uint32_t(packed), d);
+        const int position = setSliderSilently(slider, value, lo, hi);
+        // The range is final here, so a position other than value means that the slider cannot
+        // show it. The caption still follows the slider.
+        holdUnreachable(slider, value);
         m_rows[r].setValueText(QString::number(position));
     }
 }
